The per-node, per-support and per-member results can be built from inputs that do not fit the model, and nothing says so. `member_end_forces` throws when the element list is shorter than the member walk, but it accepts a longer list, so members can take forces from another member's matrices. It also accepts a displacement vector whose length is not a whole number of nodes, as do `extract_displacements` and `support_reactions` for theirs. These mismatches should raise `InternalFault` with the existing out-of-bounds text before any result is built, because the wrong numbers look plausible. Results for matching inputs must stay as they are.

The functions here depend on two layout rules. A global vector holds six consecutive entries per node, and the element list holds one entry per member in the order of the walk over the sets. If either rule is broken, the numbers that come out are still finite and well formed, but they belong to the wrong node or member. The present code enforces these rules only in part, and I want it to enforce them fully.

The clearest gap is in `member_end_forces`. Inside the member loop it tests `index >= elements.size()` and throws `InternalFault(kIndexOutOfBounds)` when the list runs out. That covers a list that is too short. When the walk ends with entries left over, nothing looks at `index` again, and the function returns as if the pairing had been right.

A surplus is as serious as a shortage, because the pairing is purely by position. An extra entry at the front or in the middle of the list shifts every later member onto its neighbour's stiffness and transformation. The `std::optional` does not help, since an empty entry legitimately means a member left out of the analysis. Nothing in an entry says which member it was formed for, so the count is the only evidence this function has.

Take two members with ids 1 and 2 and a list of three entries A, B and C, where A was formed for some other member. Today `index` goes 0, then 1, and both values pass the test against 3. Member 1 gets forces from A, member 2 gets forces from B, and C is never read. With the new check the walk has 2 members, the list has 3 entries, and the function throws before it computes anything.

The second gap concerns the length of the vectors. Node n owns the six entries starting at 6(n - 1), so a valid vector has a length that is a multiple of six. A vector of 20 entries still contains entries 12 to 17, so node 3 gets values from it although two entries belong to no complete node. Such a length means that the vector was built for another layout, and then the values for nodes 1 to 3 are not trustworthy either. Under the new lines 20 % 6 is 2 and the call throws, while a vector of 18 entries passes.

I put the length rule into a small helper, `require_whole_nodes`, and call it once at the top of each of the three functions that turn a vector into records. The alternative is to test the length inside `node_values`. That would repeat the test for every lookup, and it would miss calls that look nothing up, such as a list of supports that were applied to no node. A check on entry gives the same answer whatever the records happen to contain.

For the element list I considered keeping the test in the loop and adding a second one after it, comparing `index` with `elements.size()`. That would work, but it splits one rule over two places and finds a surplus only after all the wrong forces have been computed. Summing `set.members.size()` over the sets costs one step per set, and a single `!=` then covers both directions. Once the counts agree, `index` cannot leave the list, so the test in the loop has no case left to catch and can go.

The exception should be `InternalFault`, not an error value. The three functions return plain vectors, so they have no channel for an error a user could act on. These mismatches are also broken invariants between stages of the engine, not faults in a model. I keep `kIndexOutOfBounds` as the text, because `support_reactions` already uses it when the number of applied-node lists differs from the number of supports. A list that is too short therefore keeps both the type and the text it has today.

The solve passes `assembly->elements`, which is documented as one entry per member in document order, together with the solved vector and the residual. The global matrix is laid out with six dofs per node, so both vectors should have a length divisible by six. I therefore expect no normal analysis to reach the new faults. They protect against a later change to assembly or to the solve that breaks the agreement.

Some boundary cases need a decision. An empty vector has length 0, which is a multiple of six, so empty sets with an empty vector and an empty element list still return an empty result. Empty sets with a non-empty element list now throw, which is right, because those entries belong to no member. A vector that covers more whole nodes than the members name remains acceptable, since unused nodes do not disturb the layout of the used ones.

One consequence is slightly stricter than a lookup would be. If every element entry is empty, `member_end_forces` does not need the displacements, yet a vector of 20 entries now makes it throw. I accept that, because the vector is equally wrong in that case and a fault that depends on which members were analysed would be harder to understand. In `support_reactions` the comparison of the two list counts stays first, and the length check follows it.

The comments have to follow the behaviour. The comment at the top of the file describes the pairing by position without saying what makes it sound, so it should state both rules. The comment in the loop speaks of running short and throwing there, which will no longer be true at that point. It should instead say why the index is safe.

Tests should pin both directions of the element count: two members with one entry and two members with three entries must each throw `InternalFault`, and two entries must give one force record per member. For the vectors, a length of 20 should throw from all three functions even when node 3 is the highest id used, and a length of 18 should give the same values as now. A case with only empty element entries and a vector of 20 entries would fix the decision to check on entry. The empty input should be covered as well, so that nobody later tightens the length rule to exclude 0.

@@ -2,8 +2,11 @@
  * Turns the solved global displacement vector into the per-node, per-support and per-member
  * entries of a load case's results record. Every read of a global vector goes through node_values,
  * which maps a 1-based node id to its six consecutive entries and throws InternalFault for id 0 or
- * for an id past the end of the vector. member_end_forces pairs the members, walked set by set,
- * with the element list by position.
+ * for an id past the end of the vector. extract_displacements, support_reactions and
+ * member_end_forces first reject a vector whose length is not a multiple of six, since it cannot
+ * have the layout of six entries per node. member_end_forces pairs the members, walked set by set,
+ * with the element list by position. That pairing is sound only with exactly one entry per member,
+ * so a list that is shorter or longer than the walk throws InternalFault as well.
  */
 #include "listing/results_record.hpp"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Throws unless the vector covers whole nodes, six entries each. A vector of 20 entries would still
+// yield values for nodes 1 to 3, but its two left-over entries show that it was built for another
+// layout, so none of its values can be trusted. An empty vector covers no node and passes.
+void require_whole_nodes(const linalg::Vector& v) {
+  if (v.size() % 6 != 0) throw InternalFault(kIndexOutOfBounds);
+}
+
 // The six entries of node n (1-based) in a global vector.
 std::array<double, 6> node_values(const linalg::Vector& v, std::uint32_t node_id) {
   // Computed in 64 bits so six times a large id cannot wrap; for node 3, first = 12 and the
@@ -32,6 +42,16 @@
   return values;
 }
 
+// Throws unless `elements` has exactly one entry per member of `sets`. An entry does not say which
+// member it was formed for, so the count is the only sign that the two lists belong together: one
+// entry too many near the front would hand every later member the matrices of its neighbour.
+void require_element_per_member(const std::vector<model::MemberSet>& sets,
+                                const std::vector<std::optional<ElementMatrices>>& elements) {
+  std::size_t members = 0;
+  for (const model::MemberSet& set : sets) members += set.members.size();
+  if (elements.size() != members) throw InternalFault(kIndexOutOfBounds);
+}
+
 // `first` is 0 for the start end and 6 for the end end of a 12-entry vector.
 model::NodeForces node_forces(const linalg::Vector12& f, Eigen::Index first) {
   return {f(first), f(first + 1), f(first + 2), f(first + 3), f(first + 4), f(first + 5)};
@@ -41,6 +61,8 @@
 
 std::vector<model::NodeDisplacement> extract_displacements(
     const std::vector<model::MemberSet>& sets, const linalg::Vector& u) {
+  // Checked once for the whole vector, before any node is looked up.
+  require_whole_nodes(u);
   std::vector<model::NodeDisplacement> nodes;
   for (const model::MemberSet& set : sets) {
     for (const model::Member& member : set.members) {
@@ -59,6 +81,8 @@
     const std::vector<std::vector<std::uint32_t>>& applied_nodes, const linalg::Vector& residual) {
   // Supports and applied-node lists are paired by index, so their counts must agree.
   if (applied_nodes.size() != supports.size()) throw InternalFault(kIndexOutOfBounds);
+  // Checked here and not per lookup, so that it also holds when no record was applied to a node.
+  require_whole_nodes(residual);
   std::vector<model::ReactionForce> reactions;
   reactions.reserve(supports.size());
   for (std::size_t i = 0; i < supports.size(); ++i) {
@@ -75,14 +99,17 @@
 std::vector<model::MemberForce> member_end_forces(
     const std::vector<model::MemberSet>& sets,
     const std::vector<std::optional<ElementMatrices>>& elements, const linalg::Vector& u) {
+  // Both inputs are checked before the walk, so no force is computed from a mismatched pair. The
+  // length of u counts even when every member was left out of the analysis.
+  require_element_per_member(sets, elements);
+  require_whole_nodes(u);
   std::vector<model::MemberForce> forces;
   forces.reserve(elements.size());
   std::size_t index = 0;
   for (const model::MemberSet& set : sets) {
     for (const model::Member& member : set.members) {
-      // One element entry per member in walk order; running short throws instead of reading past
-      // the list.
-      if (index >= elements.size()) throw InternalFault(kIndexOutOfBounds);
+      // One element entry per member in walk order; the counts were found equal above, so index
+      // stays inside the list and the walk uses every entry.
       const std::optional<ElementMatrices>& element = elements[index++];
       model::MemberForce force{member.id, {}, {}};
       if (element) {
